`pcxconv info` only understands files. A folder is handed to the header reader like a picture and fails, although conversions accept folders, so checking a collection means naming every file.

A folder should stand for the PCX files in it, and in its subfolders when the run is recursive, without following links found there; verbose runs mention such links. A folder without PCX files counts as a failure. With a folder named, finish with totals, let quiet runs describe just the refused files and omit the totals, and stop between files on an interrupt with status 130. Runs naming only files must behave as today.

`RunInfo` takes the argument strings of the command line and gives each one straight to `InspectPcx`. Nothing in the loop asks whether an argument is a folder. A folder therefore goes to a function that reads a PCX file, which probably fails on it, and then the user gets one line on standard error and `kExitFileFailed`. Conversions already let a folder stand for its pictures, so the same argument means something useful to one command and is an error to the other.

The gap matters because `info` is the command that tells a user which files picload refuses and why. That question usually comes up for a whole collection. Today the user has to rely on a shell pattern, which does not reach into subfolders in every shell and can overrun the length limit of a command line.

Reusing `PlanBatch` is the first idea, since it already walks folders. It plans conversions, though: it takes PNG and BMP inputs too, and it drops a file that is another job's output. A PCX file that is newer than the PNG file beside it would be treated as an output and would vanish from the list. For `info` that would be wrong, because the user wants every PCX file examined whatever lies next to it. I therefore write a small walk of my own on `ListFolder`, which reports links as separate kinds of entry.

The walk keeps the habits of the batch. It sorts entries by name so that the output does not depend on the order in which the file system returns them. It follows no links, so it stays inside the folder it was given and cannot loop. It selects files with `FileKindOf`, which goes by the extension. A link named directly on the command line is different: `is_directory` follows it, and the user asked for it explicitly.

Planning happens before any file is described. The plan holds the files in argument order, and a folder's files take the place where the folder was named. An argument that is not a directory goes into the plan unchanged, and that includes a path that does not exist: `is_directory` answers false for it, and `InspectPcx` still gives its own reason. A command line of files alone thus produces the same list as before.

A folder that cannot be read is reported with the reason from `ListFolder`, and the run goes on with whatever else it can reach, just as an unreadable file does not stop the loop today. A folder that is read but yields no PCX file also has to fail. Otherwise a mistyped path, or a forgotten recursive option, would end in `kExitDone` and look like a clean bill of health. The message mentions subfolders only when they were searched.

Take a folder `scans` holding `a.pcx`, which picload accepts, `b.pcx`, which it refuses, and `notes.txt`. With the present lines the loop runs once with `path` equal to `scans`, neither picture is examined, and the status is probably 1 from the `InspectPcx` branch. With the new lines the plan holds `scans/a.pcx` and `scans/b.pcx` (with a backslash on Windows), and both are described. The last line reads "2 files: picload accepts 1, refuses 1; 0 could not be read". The status is 1 because of `b.pcx`.

The totals appear only when a folder is among the arguments. Someone who names three files can count three answers, and a script that reads the output for named files should not find an extra line at the end. When picload is not loaded, the verdict comes from `facts.problem`, so the totals say "would accept" and "refuse" rather than claim an answer that the plug-in never gave. This matches the distinction that the per-file lines already make.

For a large folder the interesting files are the refused ones, and the quiet setting is documented as reporting only failures. `RunInfo` ignores it today. I honour it only when a folder is named, because changing what a quiet run prints for named files would take output away from existing uses. With the `scans` example a quiet run prints the description and the refusal of `b.pcx`, nothing for `a.pcx`, and no totals.

The quiet case needs the verdict before the description is printed, but I do not want to move the printing for everyone. At present the facts are printed before `DecodePcx` runs, so they are already on their way out if the decode runs long or ends badly. I build the text once, print it before the decode in the ordinary case, and print it after the decode only for a refused file in the quiet folder case.

A walk over a big tree can take a while, so interrupts deserve care. Conversions call `CatchInterrupts`, stop starting files, and report how far they came. I do the same for `info` once a folder is seen, and I check `Interrupted` both in the walk and before each file. The file being decoded finishes, the totals begin with "interrupted after", and the status is `kExitInterrupted`, which is 130. A run with only named files never calls `CatchInterrupts`, so Ctrl-C ends it as it does now.

An interrupt during planning needs one more check. The walk can stop before it has found any PCX file, and the empty-folder message would then be false, so I suppress it when `Interrupted` is true. The final status comes from asking `Interrupted` after the loop rather than from a flag set inside it, since the loop body may not run at all. An interrupt during the last file therefore also gives 130, although every file was described.

`RunInfo` now needs `recursive` and `verbosity` as well as the files, so it takes the whole `Options`, as `RunConversions` does. The one call in `RunPcxconv` changes with it. `ParseOptions` fills those fields, but whether it accepts the recursive, quiet and verbose switches together with `info` still has to be checked, and its help text probably describes `info` as taking files.

Tests should pin down the folder example with its exit status and totals line, the same folder in a quiet run, and a nested folder with and without the recursive option. They should also cover a folder without PCX files failing, a link inside a folder being left alone and mentioned in a verbose run, and an accepted PCX file still being listed when a PNG file lies beside it. A run that names only files should be compared for identical output, with no totals line.

@@ -2,6 +2,7 @@
 // picsave only through their exports, as any host application does.
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -27,24 +28,111 @@
   return ok;
 }
 
+// The files that info describes, in order.
+struct InfoPlan {
+  std::vector<std::string> files;
+  bool folderNamed = false;  // a folder is among the arguments
+  bool failed = false;       // a folder could not be read or has no PCX file
+};
+
+struct InfoTotals {
+  size_t accepted = 0;
+  size_t refused = 0;
+  size_t unreadable = 0;
+};
+
+// Adds the PCX files in `folder` to *files in the order of their names, with
+// -r those in its subfolders too. Links are not followed. False when a folder
+// could not be read, which is reported; the others are walked all the same.
+bool AddFolderFiles(const std::string& folder, const Options& options, std::vector<std::string>* files) {
+  std::vector<FolderEntry> entries;
+  std::string error;
+  if (!ListFolder(folder, &entries, &error)) {
+    Print(stderr, "pcxconv: %s: %s\n", folder.c_str(), error.c_str());
+    return false;
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  bool complete = true;
+  for (const FolderEntry& entry : entries) {
+    if (Interrupted()) break;
+    std::string path = NarrowPath(FilesystemPath(folder) / FilesystemPath(entry.name));
+    bool namedPcx = FileKindOf(path) == FileKind::Pcx;
+    if (entry.kind == EntryKind::Folder) {
+      if (options.recursive && !AddFolderFiles(path, options, files)) complete = false;
+    } else if (entry.kind == EntryKind::File) {
+      if (namedPcx) files->push_back(path);
+    } else if ((entry.kind == EntryKind::FileLink && namedPcx) ||
+               (entry.kind == EntryKind::FolderLink && options.recursive)) {
+      if (options.verbosity == Verbosity::Verbose) Print(stderr, "pcxconv: %s: skipped, as it is a link\n", path.c_str());
+    }
+  }
+  return complete;
+}
+
+// A folder stands for its PCX files; any other argument is taken as a file. From
+// the first folder on, interrupts are noted, since a walk may be long.
+InfoPlan PlanInfo(const Options& options) {
+  InfoPlan plan;
+  for (const std::string& argument : options.files) {
+    std::error_code failed;
+    if (!std::filesystem::is_directory(FilesystemPath(argument), failed)) {
+      plan.files.push_back(argument);
+      continue;
+    }
+    if (!plan.folderNamed) CatchInterrupts();
+    plan.folderNamed = true;
+    size_t before = plan.files.size();
+    if (!AddFolderFiles(argument, options, &plan.files)) {
+      plan.failed = true;
+    } else if (plan.files.size() == before && !Interrupted()) {
+      Print(stderr, "pcxconv: %s: no PCX file in this folder%s\n", argument.c_str(),
+            options.recursive ? " or its subfolders" : "");
+      plan.failed = true;
+    }
+  }
+  return plan;
+}
+
+// "12 files: picload accepts 10, refuses 1; 1 could not be read".
+std::string InfoTotalsText(const InfoTotals& totals, bool loaded, bool interrupted) {
+  size_t files = totals.accepted + totals.refused + totals.unreadable;
+  return (interrupted ? "interrupted after " : "") + std::to_string(files) + (files == 1 ? " file" : " files") +
+         ": picload " + (loaded ? "accepts " : "would accept ") + std::to_string(totals.accepted) +
+         (loaded ? ", refuses " : ", refuse ") + std::to_string(totals.refused) + "; " +
+         std::to_string(totals.unreadable) + " could not be read";
+}
+
 // The header is the tool's own reading, so that info works without the plug-in;
-// with it, picload's answer is added.
-int RunInfo(const std::vector<std::string>& files, const std::string& pluginFolder, ConversionSettings* settings) {
+// with it, picload's answer is added. Totals follow when a folder was named; with
+// -q such a run describes only the files refused.
+int RunInfo(const Options& options, const std::string& pluginFolder, ConversionSettings* settings) {
   std::string loadError;
   bool loaded = LoadCodec(pluginFolder, kDecoderName, &settings->decoder, &loadError);
   if (!loaded) Print(stderr, "pcxconv: %s; the files are described by their headers alone\n", loadError.c_str());
-  int status = kExitDone;
-  for (const std::string& path : files) {
+  InfoPlan plan = PlanInfo(options);
+  bool refusedOnly = plan.folderNamed && options.verbosity == Verbosity::Quiet;
+  InfoTotals totals;
+  int status = plan.failed ? kExitFileFailed : kExitDone;
+  for (const std::string& path : plan.files) {
+    if (plan.folderNamed && Interrupted()) break;
     PcxFacts facts;
     std::string error;
     if (!InspectPcx(path, &facts, &error)) {
       Print(stderr, "pcxconv: %s: %s\n", path.c_str(), error.c_str());
+      ++totals.unreadable;
       status = kExitFileFailed;
       continue;
     }
-    Print(stdout, "%s\n%s", path.c_str(), PcxFactsText(facts).c_str());
+    std::string description = path + "\n" + PcxFactsText(facts);
+    if (!refusedOnly) PrintText(stdout, description);
     std::vector<uint8_t> decoded;
     bool accepted = loaded ? DecodePcx(settings->decoder, path, &decoded, &error) : facts.problem.empty();
+    ++(accepted ? totals.accepted : totals.refused);
+    if (refusedOnly) {
+      if (accepted) continue;
+      PrintText(stdout, description);
+    }
     if (!loaded) {
       Print(stdout, "  picload: not loaded; by its header and data it would %s\n",
             accepted ? "accept it" : ("refuse it: " + facts.problem).c_str());
@@ -56,7 +144,11 @@
     }
     if (!accepted) status = kExitFileFailed;
   }
-  return status;
+  bool interrupted = plan.folderNamed && Interrupted();
+  if (plan.folderNamed && !refusedOnly) {
+    Print(stdout, "%s\n", InfoTotalsText(totals, loaded, interrupted).c_str());
+  }
+  return interrupted ? kExitInterrupted : status;
 }
 
 // Makes the output folder and, for a recursive batch, the subfolders in it.
@@ -128,7 +220,7 @@
   settings.dither = options.dither;
   std::string pluginFolder = PluginFolder(options.pluginFolder);
   if (options.command == Command::Info) {
-    status = RunInfo(options.files, pluginFolder, &settings);
+    status = RunInfo(options, pluginFolder, &settings);
   } else if (options.command == Command::Demo) {
     std::string folder = options.outputFolder.empty() ? "." : options.outputFolder;
     std::error_code failed;
